Text from another program cannot be put into the game: Ctrl+V arrives as a plain key press, and text dropped on the window is ignored. Names therefore have to be typed by hand. Pasting with Ctrl+V (Cmd+V on a Mac) or Shift+Insert, and dropping text on the window, should enter the text as if it were typed while text input is on. One line is enough, up to a sensible length. Control characters in it must not act as keys, and curly quotes, dashes and ellipses should become their plain forms. The key messages themselves must stay as they are.

The player has no way to bring text in from outside. When a key goes down, `translateKey` queues `KeyDown` or `SysKeyDown` and adds a `Char` message only for Backspace, Tab, Enter and Escape. Ctrl+V is none of these, so it yields a single `KeyDown` with code 86. The clipboard is not consulted there, and SDL does not normally report text input for a Ctrl combination either.

Dropped text is lost in a different place. `translate` has no case for SDL's drop events, so `SDL_DROPTEXT` reaches `default` and nothing is queued. SDL also hands ownership of the string in that event to the application, so ignoring the event leaves the string unfreed. Handling the drop therefore settles both matters.

The natural form for the result is the `Char` message, because it already carries one Latin-1 code per character. A text field that accepts typing should then accept pasting without knowing about it. A separate paste message would need a new `PlatMsg` value and a change in every text field, which is much more than the need justifies. It follows that a screen which reads `Char` messages as shortcuts will react to pasted letters just as it does to typed ones, and that still has to be checked in the shell.

For the same reason, outside text should be accepted only while SDL's text input is active. When text input is off, typed letters produce no text events, and a paste that still produced characters would be surprising. `SDL_IsTextInputActive` answers this directly, so `pushOutsideText` asks it first and returns false when text input is off.

The paste test belongs in `translateKey`, after the existing pushes, so that the key message still comes first with the same code and parameter. I take the modifiers from `key.keysym.mod`, which belongs to this event, and not from SDL's live state, which may already have moved on by the time the event is read. The `sys` check keeps Alt combinations out, including AltGr on systems that report it as Ctrl plus Alt. I also skip auto-repeats, because holding the keys down would otherwise fill a field with copies of the same text.

`isPasteKey` accepts V with Ctrl alone, or with the Command key alone when built for a Mac, and Insert with Shift alone. Requiring the other modifiers to be up leaves combinations such as Ctrl+Shift+V free. Codes 86 and `kVkInsert` come from the same virtual-key table as the rest of the messages, so I compare `vk` and not the SDL key symbol.

Outside text differs from typing in one important way: it can contain control codes. Enter and Escape arrive as `Char` messages from the keyboard, so a pasted line break could confirm a dialog, and a stray escape code could close one. `pushOutsideText` therefore passes on only printable characters. Codes below 0x20 and from 0x7F to 0x9F are dropped, except that a tab becomes a space first.

Line breaks need a rule of their own. The fields are probably single-line, so joining several lines together would be worse than taking one. The function skips line breaks that come before any text and stops at the first one after it. Copying a whole line from an editor, with its trailing newline, then gives exactly that line.

`platUtf8ToLatin1` already does the decoding, but it drops whatever lies outside Latin-1. That is acceptable for typing, yet text copied from a web page or word processor is full of curly quotes, long dashes and ellipses. Dropping the apostrophe from a name would quietly misspell it. Changing that function would break its documented behaviour, and the tests feed it a euro sign that it is meant to drop. I therefore rewrite the punctuation beforehand in `plainPunctuation`. Matching byte sequences is safe here, because a UTF-8 lead byte never appears inside another valid character.

As an example, suppose the clipboard holds "Bob’s fort", a newline and "second", with a curly apostrophe. At present Ctrl+V gives `KeyDown` 86 and nothing more. With the change, the same `KeyDown` is followed by ten `Char` messages with the codes 66, 111, 98, 39, 115, 32, 102, 111, 114 and 116, each with 1 as its second parameter. The newline ends the text, so "second" does not appear. If the clipboard is empty, the loop has nothing to walk through and the `KeyDown` stands alone.

The clipboard can also hold an entire document. I limit the decoded characters to `kOutsideTextLimit`, which is 256, so that one paste cannot put an unbounded number of messages ahead of a later quit. The limit applies before control codes are filtered out, so a text with many of them may yield somewhat fewer than 256 messages. That seems a fair price for a fixed buffer. 256 is a choice of mine and not a measured value; a name or a short line fits well within it.

Drops have a complication that the clipboard does not. SDL frames each drop with a begin and a complete event, and on some desktops it delivers every line as its own `SDL_DROPTEXT`. If each event were treated alone, the first-line rule would fail and all the lines would run together. `g_dropTyped` records whether the current drop has already queued something, and `SDL_DROPBEGIN` clears it. `pushOutsideText` returns whether it queued anything, so a blank first line does not use up the drop. The string is freed in every case, including when text input is off. Dropped files still reach `default`, since they are a different feature.

One limit lies outside this code. In a web page SDL probably sees only its own clipboard and not the browser's, so pasting there may do nothing. I would accept that for now, because reading the browser clipboard requires page code and the player's permission.

A test can call `SDL_SetClipboardText` and `SDL_StartTextInput`, and then push an `SDL_KEYDOWN` event for V with `KMOD_LCTRL` in its modifiers. `platInjectKey` can set only Alt, so it does not suffice for this. The test should pin down the order of `KeyDown` and characters, the stop at the line break, the plain apostrophe, and the absence of characters for a repeat, for an Alt combination and while text input is off. For drops, two `SDL_DROPTEXT` events after one `SDL_DROPBEGIN` should give only the first line, with each string allocated by SDL because the translation frees it.

@@ -2,7 +2,8 @@
  * Turns SDL events into PlatMessage records on one FIFO queue, which platPeekMessage and
  * platWaitMessage fill and platPeekMessage drains. translate sends each SDL event to a helper.
  * Keys become virtual-key codes with a packed key parameter, and text becomes Latin-1 Char
- * messages. Mouse buttons become down, double-click or up messages with button flags, and window
+ * messages. One line of a pasted or dropped text is queued as Char messages too, as if it were
+ * typed. Mouse buttons become down, double-click or up messages with button flags, and window
  * changes become focus, size and repaint requests; controller events go to platPadTranslate
  * instead. SDL is read only while the queue is empty, so the several messages one SDL event can
  * add come out in order. The inject functions push synthetic SDL events that pass through the same
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <deque>
+#include <string>
 
 #include "platform/keymap.h"
 #include "platform/sdl_state.h"
@@ -22,8 +24,83 @@
 // through SDL.
 std::deque<PlatMessage> g_queue;
 
+// Most characters read from one pasted or dropped text, so that a whole document on the clipboard
+// cannot flood the queue.
+constexpr int kOutsideTextLimit = 256;
+
+// Whether the current drop has already queued characters; its further lines are then ignored.
+bool g_dropTyped = false;
+
 void push(PlatMsg kind, uint32_t first, int32_t second) {
     g_queue.push_back({kind, first, second});
+}
+
+// Replaces typographic punctuation, which Latin-1 lacks, by its plain form, and tabs and
+// no-break spaces by spaces. Everything else is copied as it stands.
+std::string plainPunctuation(const char* utf8) {
+    struct Plain {
+        const char* utf8;
+        const char* ascii;
+    };
+    static constexpr Plain kPlain[] = {
+        {"\xE2\x80\x98", "'"},   // left single quote
+        {"\xE2\x80\x99", "'"},   // right single quote, also the apostrophe
+        {"\xE2\x80\x9C", "\""},  // left double quote
+        {"\xE2\x80\x9D", "\""},  // right double quote
+        {"\xE2\x80\x93", "-"},   // en dash
+        {"\xE2\x80\x94", "-"},   // em dash
+        {"\xE2\x80\xA6", "..."}, // ellipsis
+        {"\xC2\xA0", " "},       // no-break space
+        {"\t", " "},
+    };
+    std::string out;
+    while (*utf8) {
+        const Plain* match = nullptr;
+        for (const Plain& p : kPlain) {
+            if (std::strncmp(utf8, p.utf8, std::strlen(p.utf8)) == 0) {
+                match = &p;
+                break;
+            }
+        }
+        if (match) {
+            out += match->ascii;
+            utf8 += std::strlen(match->utf8);
+        } else {
+            out += *utf8++;
+        }
+    }
+    return out;
+}
+
+// Queues one line of a text from another program as if it were typed. Returns whether that queued
+// any message.
+bool pushOutsideText(const char* utf8) {
+    // While text input is off, typing gives no text either.
+    if (!SDL_IsTextInputActive()) return false;
+    const std::string plain = plainPunctuation(utf8);
+    uint8_t chars[kOutsideTextLimit];
+    const int n = platUtf8ToLatin1(plain.c_str(), chars, kOutsideTextLimit);
+    bool any = false;
+    for (int i = 0; i < n; ++i) {
+        const uint8_t c = chars[i];
+        // Line breaks ahead of the text are skipped; the first one after it ends the text.
+        if (c == '\n' || c == '\r') {
+            if (any) break;
+            continue;
+        }
+        // Other control codes would act as keys, such as Escape or Backspace.
+        if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) continue;
+        push(PlatMsg::Char, c, 1);
+        any = true;
+    }
+    return any;
+}
+
+void pasteClipboard() {
+    char* text = SDL_GetClipboardText();
+    if (!text) return;
+    pushOutsideText(text);
+    SDL_free(text);
 }
 
 // Reads SDL's live modifier state, not the event being translated; either Shift or either Control
@@ -54,6 +131,19 @@
     if (!down || key.repeat) p |= 1u << 30;
     if (!down) p |= 1u << 31;
     return static_cast<int32_t>(p);
+}
+
+// Ctrl+V (Cmd+V on a Mac) or Shift+Insert, without the other modifiers; the caller rules out Alt.
+bool isPasteKey(const SDL_KeyboardEvent& key, uint32_t vk) {
+    const bool shift = (key.keysym.mod & KMOD_SHIFT) != 0;
+    const bool ctrl = (key.keysym.mod & KMOD_CTRL) != 0;
+    const bool gui = (key.keysym.mod & KMOD_GUI) != 0;
+#ifdef __APPLE__
+    if (vk == vkLetter('V')) return gui && !ctrl && !shift;
+#else
+    if (vk == vkLetter('V')) return ctrl && !gui && !shift;
+#endif
+    return vk == kVkInsert && shift && !ctrl && !gui;
 }
 
 void translateKey(const SDL_KeyboardEvent& key, bool down) {
@@ -71,6 +161,8 @@
         // These keys type a control character as well; text input does not report them.
         if (!sys && (vk == kVkBackspace || vk == kVkTab || vk == kVkEnter || vk == kVkEscape))
             push(PlatMsg::Char, vk, param);
+        // The pasted characters follow the key's own message. Holding the keys pastes only once.
+        if (!sys && !key.repeat && isPasteKey(key, vk)) pasteClipboard();
     } else {
         push(sys ? PlatMsg::SysKeyUp : PlatMsg::KeyUp, vk, param);
     }
@@ -155,6 +247,22 @@
     }
 }
 
+// SDL opens each drop with SDL_DROPBEGIN. On some desktops every line of the text then comes as an
+// SDL_DROPTEXT of its own, so only the first one that queues something counts.
+void translateDrop(const SDL_DropEvent& d) {
+    switch (d.type) {
+    case SDL_DROPBEGIN:
+        g_dropTyped = false;
+        break;
+    case SDL_DROPTEXT:
+        if (d.file && !g_dropTyped) g_dropTyped = pushOutsideText(d.file);
+        SDL_free(d.file); // the receiver of the event owns the text
+        break;
+    default:
+        break;
+    }
+}
+
 void translate(const SDL_Event& e) {
     switch (e.type) {
     // Closing the only window, Alt+F4 and SIGINT/SIGTERM all arrive as SDL_QUIT.
@@ -191,6 +299,10 @@
     case SDL_CONTROLLERBUTTONUP:
     case SDL_CONTROLLERAXISMOTION:
         platPadTranslate(e);
+        break;
+    case SDL_DROPBEGIN:
+    case SDL_DROPTEXT:
+        translateDrop(e.drop);
         break;
     default:
         break;
